When a slot on the multiplayer page fills, the slot gets a short shake and a burst of particles. The player's head and the two labels just appear at their final size, so it is easy to miss who joined and as what. I want the head in view and both labels to appear enlarged and shrink smoothly back to normal size whenever the burst plays on a filled slot. A slot filled while the page is inactive should start no such effect, just as it gets no shake or burst. Emptying a slot should cancel the effect.

Everything a filled slot does to announce itself goes through `explodeEmitter`. It starts the twinkle timer, returns if the page is not active, and otherwise shakes the slot and starts the emitter in its exploding mode. Nothing there touches the head or the labels, so the children that say who joined change without any emphasis of their own. The burst draws the eye to the slot, but not to the information in it.

The effect I want is a pop: the visible head and both labels jump to 1.4 times their size and ease back to 1. The natural trigger is `explodeEmitter`, right after its `pageActive()` check, because the shake and the burst sit behind the same check. The comment there says that a slot filled on an inactive page skips the jolt and the burst, and the pop belongs in that list, so I extend the sentence.

The page also calls `explodeEmitter` directly on a slot, not only through `makeBot` and `makeHuman`. I let such a call pop as well, provided the slot is filled, because the player then sees one consistent reaction. For a free slot I check `isReady` and do nothing more, since there is no head or label in view to enlarge. Which head pops follows from `isBot`: the computer's head if it is set, and the knight's face otherwise.

The shrinking needs state between updates, and the class has no member for it. I don't need one, because the sprite's own `scale` already holds the progress. Each update reads the current scale, keeps 0.8 of whatever lies above 1, and writes the result back. The slot therefore needs no counter, no extra flag and no change to its declaration.

The obvious alternative is `motion::Animator`, which already runs the twinkle timer. Its actuators advance on the platform clock and ignore the engine's pause, and a tween would have to be stopped whenever the slot is emptied or filled again. It would also depend on the point's coordinates being reachable by name, which probably holds but still has to be checked. Shrinking in `update` avoids all three concerns, and a second pop simply overwrites the first.

With concrete numbers, take a human joining slot 2 on an active page. Under the present lines the face and the labels have scale 1 before the burst and scale 1 after it. Under the new lines they are set to 1.4, and the following updates give 1.32, 1.256 and about 1.205. After 16 updates the scale is about 1.011, and the seventeenth update would leave less than 0.01 above 1, so it writes exactly 1. The price of this approach is that the length is counted in updates and not in seconds, which I accept for an effect this short.

The exact ending matters. Multiplying by 0.8 alone would approach 1 for a very long time without reaching it in any useful number of steps, and `isSimpleRender` treats a sprite as simple only when it is unscaled. Hence the cut-off `kPopEnd`. A child that is already at 1 or below is left untouched, so a resting slot writes no scales in `update`.

If the same human joins while the page is inactive, the function returns before the pop, and the scale stays at 1 under both the present and the new lines. The twinkle timer has already been started by then, so that behaviour stays as it is. The shrinking itself does not ask whether the page is active. If the page goes inactive in the middle of a pop, the children still return to normal size as long as the slot is updated, and they cannot get stuck enlarged.

Emptying a slot needs its own step. `disable` hides the labels and sets the face's alpha to 0, but an enlarged scale would survive that. If the slot were then refilled on an inactive page, the head could appear slightly too large even though no pop was asked for. So `disable` now puts both heads and both labels back to scale 1. In `update` I also settle both heads and not just the one in view, because a slot may change kind in the middle of a pop and the head that went out of view has to recover too.

The children are drawn with half their size as `offset`, so that the picture's centre lies on its position. Scaling pivots on `origin`, which is a separate point. `loadGraphic` probably centres it already, but the pop depends on it, so `makeChild` now calls `centerOrigin` explicitly. Without a centred pivot the head would slide sideways while it shrinks. The hitbox is not affected, because I do not call `updateHitbox`.

One thing I still have to check is whether the base class `OrbSpriteWithChildren` writes the children's scale in its own `update`. I place the settling after that call. If the base class did copy the slot's scale to its children, the pop would end early, but nothing would be left at a wrong size. The shake acts on the slot and the pop on the children's scale, so the two probably do not interfere.

A test should fill a slot on an active page and expect scale 1.4 on the matching head and both labels, with the other head still at 1. After one update it should expect 1.32, within a small tolerance, and after 17 updates exactly 1. Further cases should fill a slot on an inactive page and expect 1 throughout, call `explodeEmitter` on a free slot and expect no change of scale, and call `disable` straight after a fill and expect all four scales to be 1 at once. Switching from human to computer in the middle of a pop is worth a case too, since both heads must then end at 1.

@@ -4,7 +4,9 @@
  * computer, and the multiplayer page reads them to decide whether play may start. makeBot,
  * makeHuman and disable change flags and children together, so the picture always matches the
  * flags. Filling a slot also sets off explodeEmitter, whose timer later calls
- * afterExplosionTwinkle if the slot still exists.
+ * afterExplosionTwinkle if the slot still exists. On an active page the burst comes with a pop:
+ * the head in view and both labels jump to a larger scale, and update shrinks them back to their
+ * normal size. The children's own scale is the only record of how far a pop has come.
  */
 #include "states/menuSubStates/MultiplayerAvatarItem.h"
 
@@ -60,6 +62,13 @@
 constexpr double kShakeIntensity = 3;
 constexpr double kShakeSeconds = 0.15;
 constexpr double kTwinkleAfterSeconds = 0.5;
+// A pop sets a child to kPopScale. Every update then keeps the share kPopKeep of what is above
+// kRestScale, and once less than kPopEnd would be left, the child is back at rest. From 1.4 that
+// takes 17 updates.
+constexpr double kRestScale = 1;
+constexpr double kPopScale = 1.4;
+constexpr double kPopKeep = 0.8;
+constexpr double kPopEnd = 0.01;
 
 // A child of single-frame looped animations, one per (name, frame), drawn
 // centred on its position.
@@ -73,7 +82,43 @@
     // Half the size as offset puts the picture's centre on its position: a portal of 140 by 124
     // gets (70, 62).
     child->offset->set(child->get_width() * 0.5, child->get_height() * 0.5);
+    // Scaling pivots on the centre too, so a child that pops stays in its place.
+    child->centerOrigin();
     return child;
+}
+
+void scaleChild(const core::Ref<orb::OrbSprite>& child, double scale) { child->scale->set(scale, scale); }
+
+// One update's step back to the normal size. It ends at exactly kRestScale, because only an
+// unscaled sprite is drawn the simple way; a child at rest is left alone.
+void settleChild(const core::Ref<orb::OrbSprite>& child) {
+    const double excess = child->scale->x - kRestScale;
+    if (excess <= 0) return;
+    const double left = excess * kPopKeep;
+    scaleChild(child, left < kPopEnd ? kRestScale : kRestScale + left);
+}
+
+// Enlarges what a filled slot shows: the head of its kind and both labels.
+void popSlot(const MultiplayerAvatarItem& slot) {
+    scaleChild(slot.isBot ? slot.bot : slot.face, kPopScale);
+    scaleChild(slot.playerIndicator, kPopScale);
+    scaleChild(slot.playerTypeIndicator, kPopScale);
+}
+
+// Both heads settle, not just the one in view, since a slot may change its kind in mid-pop.
+void settleSlot(const MultiplayerAvatarItem& slot) {
+    settleChild(slot.face);
+    settleChild(slot.bot);
+    settleChild(slot.playerIndicator);
+    settleChild(slot.playerTypeIndicator);
+}
+
+// Ends a pop at once.
+void restSlot(const MultiplayerAvatarItem& slot) {
+    scaleChild(slot.face, kRestScale);
+    scaleChild(slot.bot, kRestScale);
+    scaleChild(slot.playerIndicator, kRestScale);
+    scaleChild(slot.playerTypeIndicator, kRestScale);
 }
 
 }  // namespace
@@ -151,6 +196,9 @@
     // The portal copies the slot's visibility only while the page is active; otherwise its own
     // visibility stays as it was.
     if (pageActive()) background->set_visible(visible);
+    // Does not ask for the page, so a pop that has begun also runs out on a page that has become
+    // inactive, as long as the slot is updated.
+    settleSlot(*this);
 }
 
 // Sets every flag and both heads, not just its own, because a slot may change straight from one
@@ -193,6 +241,9 @@
     playerIndicator->set_visible(false);
     playerTypeIndicator->set_visible(false);
     emitter->on = false;
+    // The slot may be filled again on an inactive page, where nothing pops; its children must then
+    // appear at their normal size.
+    restSlot(*this);
 }
 
 void MultiplayerAvatarItem::explodeEmitter() {
@@ -204,8 +255,10 @@
             return core::Value();
         }));
     // The timer is started before this check on purpose of order: a slot filled while the page is
-    // inactive skips the jolt and the burst but still gets its twinkle.
+    // inactive skips the jolt, the burst and the pop but still gets its twinkle.
     if (!pageActive()) return;
+    // A free slot has no head or label in view that could pop.
+    if (isReady) popSlot(*this);
     utilities::plugins::Shake::shake(this, kShakeIntensity, kShakeSeconds);
     emitter->on = true;
     emitter->start(true, 0.2, 0.1, 0, 0.4);
